In the result table, a cell whose text looks like something else can't be told apart from it. The integer 42 and the text "42" look the same. So do a real NULL and the text "NULL", and a BLOB and a text that happens to read like its label. SQLite types each value separately, so the column doesn't settle it either.

Please have the model tell the view to right-align integers and reals, and to set NULL and BLOB cells in italics. Text cells should keep the view's defaults, and the displayed texts must stay as they are.

At present `data` answers only `Qt::DisplayRole`. For any other role it returns an empty `QVariant`, and for the display role it passes the field to `cellDisplayText`. That produces a string, and the field's type is lost at that point. The view then has only the string to draw, with the same alignment and font for every cell.

This matters because several types produce strings that a text can also contain. According to the contract of `RowField::value`, an integer shows as its decimal digits, NULL shows as "NULL", and a BLOB shows as a label such as "BLOB [3 bytes]". A text column can hold any of these literally. SQLite allows different storage classes within one column, so a user who checks why a comparison fails, or whether a field is really NULL, gets no help from the neighbouring rows.

The type is already available without extra storage: `RowFieldView::type()` reports it for the field that `data` reads anyway. Qt's item roles are the natural way to pass it on. I let `data` answer `Qt::TextAlignmentRole` and `Qt::FontRole` from the type and leave the display role alone. Putting quotes around texts or changing the "NULL" string would also separate the cases, but it would change what `cellDisplayText` returns, and that is a public function with a documented result. A custom delegate would need the type from the model as well, so it would add a class without removing this step.

There are two visual signals because there are two kinds of confusion. Numbers go to the right edge, which is the usual convention and also makes integers easier to compare by length. NULL and BLOB cells show a description in place of the stored value, so they share the italic font. Choosing a grey foreground for them would mean picking a colour that works in light and dark palettes and on a selected row, whereas italics avoid that question.

Take a row with the integer 42, the text "42", a NULL and the text "NULL". Under the present code the display role gives "42", "42", "NULL" and "NULL", and the alignment and font roles give an invalid `QVariant` for all four cells. With the change the display strings are identical to before. The alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, for the first cell and stays invalid for the other three. The font role gives an italic `QFont` for the third cell only.

An invalid `QVariant` for the remaining types is deliberate, because it leaves the choice to the view. For the font I set only the italic attribute on a default `QFont`. Qt's standard delegate resolves a model font against the view's own, so the family and size of the table should carry through. If the table installs its own delegate, it still has to be checked that it honours both roles. I return the alignment as an int, which is the form Qt delegates have long accepted.

The order of the checks in `data` needs some care. A view asks for many roles per cell, and most of them should still be turned away before any row is read, so the role test stays in front of `containsCell`. The bounds check then covers the new roles too, and an index outside the held rows gives an invalid result for all of them. The cost is that a painted cell now looks up its field up to three times instead of once. The view object only points into the snapshot and copies no bytes, so a large text is not decoded for an alignment or font request.

A test should load one row with an integer, a real, a text, a BLOB and a NULL, and pin the alignment and font answers for each. It should include the texts "42" and "NULL" to show that the type decides and not the string. It should also check that the display texts are unchanged, that an unrelated role such as `Qt::ToolTipRole` still gives an invalid result, and that an invalid index does so for the new roles. The comment at the top of the file describes what `data` does, so it has to mention alignment and font as well.

@@ -1,13 +1,16 @@
 /*
  * Serves column names and cell texts to a view from a shared row snapshot. reload swaps names and
  * rows together inside a model reset, and data then shortens a single value whenever it is asked
- * for one. containsCell guards that access and is also used by the table before it copies.
+ * for one. The alignment and font of a cell follow the type of its value. containsCell guards that
+ * access and is also used by the table before it copies.
  */
 #include "QueryResultTableModel.h"
 
 #include "StatementResultTexts.h"
 
 #include "database_service/QueryResult.h"
+
+#include <QFont>
 
 namespace {
 
@@ -17,6 +20,33 @@
 {
     static const std::shared_ptr<const ResultRows> empty = std::make_shared<const ResultRows>();
     return empty;
+}
+
+// Whether a cell has an answer for `role`. Asked first, so that the many other roles a view
+// requests read no row.
+bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::FontRole;
+}
+
+// Numbers stand at the right edge, which sets the integer 42 apart from the text "42". Other types
+// leave the alignment to the view.
+QVariant cellAlignment(RowFieldType type)
+{
+    if (type != RowFieldType::int_ && type != RowFieldType::double_)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// NULL and BLOB cells show a description in place of the value, so they are set in italics; a text
+// that reads "NULL" is not. Only the italic attribute is set, the rest is the view's to resolve.
+QVariant cellFont(RowFieldType type)
+{
+    if (type != RowFieldType::null && type != RowFieldType::blob)
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -52,9 +82,17 @@
 
 QVariant QueryResultTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !containsCell(index.row(), index.column()))
+    if (!isCellRole(role) || !containsCell(index.row(), index.column()))
         return {};
-    return cellDisplayText(m_rows->row(static_cast<std::size_t>(index.row())).fieldView(index.column()));
+    const RowFieldView field = m_rows->row(static_cast<std::size_t>(index.row())).fieldView(index.column());
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return cellAlignment(field.type());
+    case Qt::FontRole:
+        return cellFont(field.type());
+    default:
+        return cellDisplayText(field);
+    }
 }
 
 QVariant QueryResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
